The scanner tests stop at the first end token and finish one scan before starting another. The scanner promises that a finished scan keeps answering the end, and that scans of different texts do not disturb one another. Both promises should be tested, because a regression in either would go unnoticed today.

`Tokens` returns as soon as `span.token` is `CriteriaToken::kEnd`, so nothing checks what a further call on the same scanner gives. The scanner's interface says that it answers `kEnd` again and again at the end of the text. If `NextCriteriaToken` stepped over the terminating zero when it reported the end, the next call would read past the text, yet the string built by `Tokens` would be unchanged. The table test also calls `Tokens` for one case at a time, so it does not show that two live scanners are independent.

For the end, I put one more call inside `Tokens` rather than write a separate test with its own text. The table's texts finish in different ways, for example after a name, after an unmatched quote or with no tokens at all, and each of them then exercises the repeated end. The expectation has to be an `EXPECT_` macro, because gtest's fatal `ASSERT_` macros do not compile in a function that returns `std::string`. I compare through `TokenName`, so that a failure prints a label instead of a raw enum value, and I add the text to the message. The extra answer is not appended to `out`, so the expected strings stay as they are.

Independence needs its own test, since `Tokens` drives a single scanner from start to end. I start two scanners and call them in turns, letting the second reach its end while the first still has a value to give. That order also shows that one scan's end does not finish the other.

For the empty text, `Tokens` returns "END" after one call under the present lines. Under the new lines it still returns "END", but a second call must also give `kEnd`. For "a <= 1" and "or 'it'" taken in turns, the first gives NAME, LE, VALUE and END, and the second gives OR, VALUE and END. If the two shared a position, the second would start after its "o" and give NAME for "r" instead of OR, so the test would fail at its second expectation.

@@ -51,7 +51,11 @@
     }
     // END is appended before returning, so every expected string ends with it; a text that never
     // gives kEnd would keep this loop running.
-    if (span.token == CriteriaToken::kEnd) return out;
+    if (span.token == CriteriaToken::kEnd) {
+      // A finished scan stays finished: asking again must not step over the terminating zero.
+      EXPECT_STREQ(TokenName(NextCriteriaToken(&scanner).token), "END") << "text: " << text;
+      return out;
+    }
   }
 }
 
@@ -87,6 +91,20 @@
   for (const Case& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << "text: " << c.text;
 }
 
+// Two scans taken in turns each give the tokens of their own text, and the end of one does not
+// finish the other.
+TEST(CriteriaScannerTest, ScansTakenInTurnsStayApart) {
+  CriteriaScanner first = StartCriteriaScanner("a <= 1");
+  CriteriaScanner second = StartCriteriaScanner("or 'it'");
+  EXPECT_STREQ(TokenName(NextCriteriaToken(&first).token), "NAME");
+  EXPECT_STREQ(TokenName(NextCriteriaToken(&second).token), "OR");
+  EXPECT_STREQ(TokenName(NextCriteriaToken(&first).token), "LE");
+  EXPECT_STREQ(TokenName(NextCriteriaToken(&second).token), "VALUE");
+  EXPECT_STREQ(TokenName(NextCriteriaToken(&second).token), "END");
+  EXPECT_STREQ(TokenName(NextCriteriaToken(&first).token), "VALUE");
+  EXPECT_STREQ(TokenName(NextCriteriaToken(&first).token), "END");
+}
+
 // Each relational token maps to its node code; any other token gives 0.
 TEST(CriteriaScannerTest, RelationalCodes) {
   EXPECT_EQ(CriteriaRelationalCode(CriteriaToken::kLess), CRITERIA_OP_LT);
